The curve model tests say little about the second control point of a cubic. The frame, transform, predicate, approximate equality and hashing tests take their expected values mainly from lines and quadratics, so a mistake that touches only that point could go unnoticed there. Please extend these five areas with cubic cases: exact tangents and normals, transformed coordinates, zero, finite, infinite and NaN answers, tolerance comparisons, and equality with hashing. Where a single point decides the answer, it should be the second control point. The existing checks stay, and the library's behaviour does not change.

A `Curve` holds `p0`, `p1` and two optional control points, `c0` and `c1`, and a cubic is the only valid kind that has `c1`. Any member that walks over the points therefore has one step that only a cubic exercises properly. Around the places I want to extend, the expected values come from `quad` or from a line, so that step is hardly checked there. This is a gap in the tests and not a known fault in the library.

The predicate test shows the gap most clearly. It puts an infinity into the single control point of a quadratic and expects `isInfinite()` to be true and `isNaN()` to be false. If `isInfinite()` skipped `c1`, that check would still pass, because the quadratic has no `c1`. The approximate equality test does compare `quad` with a cubic, but with a tolerance of 10 and an expected false. Only the differing sets of control points decide that result, so it says nothing about how two cubics compare.

I could write one new test that runs a single cubic through every member. I prefer to put the cubic cases next to the line and quadratic cases of the same topic, because a failure then names the behaviour that broke. The transform is the exception: the existing test is about absent control points staying absent, and a cubic has none absent, so a separate test directly after it is clearer. Random cubics are also possible, but small integers let me state exact results that a reader can verify by hand.

For the frames I choose the cubic (0, 0), (0, 4), (4, 4), (4, 0). Its derivative has the control points (0, 12), (12, 0) and (0, -12). The tangent at parameter 0 is therefore (0, 12) and depends on the first control point, while the tangent at 1 is (0, -12) and depends on the second. Turning (0, -12) by the rule (-y, x) gives the normal (12, 0). Checking both ends means that exchanging the two control points cannot go unnoticed.

At 0.5 the derivative weights are 1/4, 1/2 and 1/4, which give the tangent (6, 0), and the curve itself passes through (2, 3). The tangent line must then run from (2, 3) to (8, 3), and the normal line from (2, 3) to (2, 9). All these numbers are exact in binary, so plain equality is safe. I leave the unit forms out of the cubic case, because normalising a length of 6 involves a reciprocal that is not exact, and an exact expectation would then rest on rounding.

For the transform I use a translation and then a quarter turn with a shift. The translation by (10, 20) takes a second control point of (3, 5) to (13, 25). A translation alone would not notice if the matrix coefficients were ignored for that point. `Transform(0, 1, -1, 0, 10, 20)` maps (x, y) to (10 - y, 20 + x) and sends (3, 5) to (5, 23), so the linear part matters as well. One case uses `transformed` and the other uses `transform` in place, which covers both ways of calling it.

The predicates need a curve on which `c1` alone decides the answer. I start from `Curve::zero`, which is cubic in form, and assign only `c1`. With (0, 1) the curve is no longer zero but is still finite. With a NaN coordinate it must be NaN and not finite. With an infinite coordinate it must be infinite, and neither finite nor NaN. If a predicate left `c1` out, it would see only zeros and give the wrong answer in at least one of these steps.

For approximate equality, both curves need the same set of control points, or the comparison ends for the reason that is already tested. I take two cubics that agree everywhere except in `c1`. At a tolerance of 1e-8, an offset of 1e-9 must be accepted and one of 1e-7 refused. I put the larger offset once in y and once in x, because each coordinate is compared on its own.

For equality and hashing, a cubic whose two control points are both zero is close to the existing `quad`, which has one zero control point and the same ends. The two must still differ, and so must their hashes, because the presence markers are part of the hash. A second cubic with `c1` at (0, 1) pins the value of the point. A third with -0.0 in `c1` must equal the first and hash alike, so a set built from `quad` and these three cubics holds 3 entries. Unequal hashes are not guaranteed for unequal values in general, but the existing test already relies on that for a fixed pair, and a collision here is extremely unlikely.

No existing expectation changes, and no new header is needed. The bodies of members such as `isZero` probably visit each present point already, so I expect the new checks to pass with the library as it is, and a run of the suite still has to confirm that.

@@ -134,6 +134,19 @@
   EXPECT_EQ(quad.tangentUnit(0.5), Curve(Point(1, 1), Point(2, 1)));
   EXPECT_EQ(quad.normalUnit(0.5), Curve(Point(1, 1), Point(1, 2)));
 
+  const Curve cubic(Point(0, 0), Point(0, 4), Point(4, 4), Point(4, 0));
+  // The first control point sets the tangent at the start and the second one the tangent at the
+  // end: 3 · ((4, 0) - (4, 4)) = (0, -12).
+  EXPECT_EQ(cubic.tangentVector(0), Vector(0, 12));
+  EXPECT_EQ(cubic.tangentVector(1), Vector(0, -12));
+  EXPECT_EQ(cubic.normalVector(1), Vector(12, 0));
+  // At 0.5 the derivative's control points (0, 12), (12, 0) and (0, -12) have the weights 1/4, 1/2
+  // and 1/4, which gives (6, 0). The point on the curve is (2, 3).
+  EXPECT_EQ(cubic.tangentValue(0.5), (Curve::Delta{6, 0}));
+  EXPECT_EQ(cubic.normalValue(0.5), (Curve::Delta{-0.0, 6}));
+  EXPECT_EQ(cubic.tangent(0.5), Curve(Point(2, 3), Point(8, 3)));
+  EXPECT_EQ(cubic.normal(0.5), Curve(Point(2, 3), Point(2, 9)));
+
   const Curve degenerate(Point(3, 3), Point(3, 3));
   // With both ends equal the derivative is zero and cannot be normalised, so the unit forms return
   // an empty optional that callers must check.
@@ -172,6 +185,16 @@
   EXPECT_EQ(invalidCurve().transformed(shift).kind(), Curve::Kind::invalid);
 }
 
+TEST(CurveModelTest, TransformMapsBothControlPointsOfACubic) {
+  const Curve cubic(Point(0, 0), Point(1, 2), Point(3, 5), Point(4, 1));
+  EXPECT_EQ(cubic.transformed(Transform::translation(10, 20)),
+            Curve(Point(10, 20), Point(11, 22), Point(13, 25), Point(14, 21)));
+  // A quarter turn followed by a shift: (x, y) goes to (10 - y, 20 + x).
+  Curve turned = cubic;
+  turned.transform(Transform(0, 1, -1, 0, 10, 20));
+  EXPECT_EQ(turned, Curve(Point(10, 20), Point(8, 21), Point(5, 23), Point(9, 24)));
+}
+
 TEST(CurveModelTest, Reverse) {
   const Point a(0, 0), b(9, 9), c(1, 5), d(7, 2);
   // Both the ends and the two control points swap; swapping only the ends would give a different
@@ -219,6 +242,18 @@
   const Curve quad(Point(0, 0), Point(std::numeric_limits<double>::infinity(), 0), Point(1, 0));
   EXPECT_TRUE(quad.isInfinite());
   EXPECT_FALSE(quad.isNaN());
+  // The other three points stay zero, so the second control point alone decides each answer.
+  Curve cubic = Curve::zero;
+  cubic.c1 = Point(0, 1);
+  EXPECT_FALSE(cubic.isZero());
+  EXPECT_TRUE(cubic.isFinite());
+  cubic.c1 = Point(0, nan);
+  EXPECT_TRUE(cubic.isNaN());
+  EXPECT_FALSE(cubic.isFinite());
+  cubic.c1 = Point(0, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(cubic.isInfinite());
+  EXPECT_FALSE(cubic.isFinite());
+  EXPECT_FALSE(cubic.isNaN());
 }
 
 TEST(CurveModelTest, ApproximateEqualityNeedsTheSameControlPoints) {
@@ -230,6 +265,14 @@
   EXPECT_FALSE(quad.isApproximatelyEqual(Curve(Point(0, 0), Point(2, 0)), 10));
   EXPECT_FALSE(
       quad.isApproximatelyEqual(Curve(Point(0, 0), Point(1, 1), Point(1, 1), Point(2, 0)), 10));
+  // These cubics differ in the second control point only, by less or by more than the tolerance.
+  const Curve cubic(Point(0, 0), Point(1, 1), Point(0, 0), Point(3, 0));
+  const Curve within(Point(0, 0), Point(1, 1), Point(0, 1e-9), Point(3, 0));
+  const Curve beyondInY(Point(0, 0), Point(1, 1), Point(0, 1e-7), Point(3, 0));
+  const Curve beyondInX(Point(0, 0), Point(1, 1), Point(1e-7, 0), Point(3, 0));
+  EXPECT_TRUE(cubic.isApproximatelyEqual(within, 1e-8));
+  EXPECT_FALSE(cubic.isApproximatelyEqual(beyondInY, 1e-8));
+  EXPECT_FALSE(cubic.isApproximatelyEqual(beyondInX, 1e-8));
 }
 
 TEST(CurveModelTest, EqualityAndHashing) {
@@ -245,6 +288,19 @@
   // Direction is part of equality, so the line and its reverse are separate entries.
   const std::unordered_set<Curve> set{line, quad, line.reversed()};
   EXPECT_EQ(set.size(), 3u);
+
+  // The second control point counts by its presence and by its value, again with -0.0 as 0.
+  const Curve cubic(Point(0, 0), Point(0, 0), Point(0, 0), Point(1, 0));
+  const Curve raised(Point(0, 0), Point(0, 0), Point(0, 1), Point(1, 0));
+  const Curve negativeZero(Point(0, 0), Point(0, 0), Point(-0.0, 0), Point(1, 0));
+  EXPECT_NE(cubic, quad);
+  EXPECT_NE(cubic, raised);
+  EXPECT_EQ(cubic, negativeZero);
+  EXPECT_NE(hash(cubic), hash(quad));
+  EXPECT_NE(hash(cubic), hash(raised));
+  EXPECT_EQ(hash(cubic), hash(negativeZero));
+  const std::unordered_set<Curve> cubics{quad, cubic, raised, negativeZero};
+  EXPECT_EQ(cubics.size(), 3u);
 }
 
 }  // namespace
